The window tests check the saved library too loosely. After a drag, an import, a save or a cancelled deletion they mostly compare names or a count, so a link that lost its address, keywords or browser window would pass. They also read through a function that falls back to a backup, so a damaged data file can look healthy. Make these tests compare links field by field and read the data file itself. Cover dragging in both directions, deleting one link among several, and renaming one link while its neighbours stay untouched. The program's behaviour must not change.

These tests drive the real window and then ask whether the library is right, but they ask it in a weak form. The drag test collects `l.name` for each link and compares three names. The import test does the same with two names. The test that presses Return in the delete confirmation only checks that `loadLinks(test::paths()).size()` is 1, and the damaged-library test only checks that the store holds one link. The library is the user's data, so a weak question there matters more than in a check of a label.

A `WebLink` has six fields: id, name, url, appName, keywords and window. An operation that rewrites the whole file can lose any of them without touching the name. Take the present drag test, which seeds three links whose address is "u". If a move wrote Two, Three and One back with empty addresses, `names` would still be "Two", "Three", "One" and the test would pass. With whole links compared, the same fault makes the first drag fail, because `url` differs.

The second weakness is the reader. `loadLinks` is meant for showing a library: for a damaged file it answers with the newest good backup, or with an empty list. Every write also keeps a backup, so in the Return test the seeded link is in the backups folder as well. If the data file were damaged by the time of the check, `loadLinks` would still return that one link, and a size of 1 would be accepted. The check cannot tell a good file from a broken one.

`readLinks` is the right function here. It returns a failure when the file cannot be read or decoded, and it treats only a missing file as an empty library. I wrap it in a fixture helper, `linksOnDisk()`, which reports the failure through `test::expectOk` and then returns an empty list. In the damaged-file example, the Return test then reports the decoding failure, and the comparison with the One link fails too.

The helper takes a `std::source_location` defaulted to the current location and passes it on to `expectOk`. Without it, a read failure would be reported at the line inside the helper, and with several reads in one test nobody could tell which one failed. This is the same device that `expectOk` uses itself, so it adds no new idea, only the include.

For the comparison, `WebLink` already has a defaulted `operator==` over all its fields, so `EXPECT_EQ` on two lists would decide correctly. Its failure output is the problem: I see no printer for `WebLink` in the headers I know, so gtest would probably fall back to raw bytes. `sameLinks` therefore returns an `AssertionResult` that shows both lists through `encodeLinks`, which is the same readable JSON that the data file holds. I considered extending the name loops to collect addresses and keywords too, but every field added later would then need another loop.

Whole-link equality is only right where nothing is supposed to change. A link that has just been built gets its launcher's name recorded, as the check for "Late.app" shows, and a new link's id is chosen by the program. For such links I compare the fields the test itself supplied, and I keep full equality for the links that were merely neighbours. The import test follows this split: the "Inside" link is checked by name and address, while "Outside" must equal what the other process wrote.

That import test needs a reference, so I read the file right after the import has exited with 0 and before the window is looked at. The window's list then has to equal that reading, and after the second save the first link on disk has to equal it again. Today the test would accept a window that picked up "Outside" and wrote it back without its address.

The drag test has a second gap: it moves a row only once, from row 0 to position 3. Moving upwards uses a different calculation, because the target position is counted before the dragged row is taken out. I turn the case into a table of four drags that run one after another. From Two, Three, One, dragging row 2 to position 0 gives One, Two, Three. Dragging row 1 to position 3 then gives One, Three, Two, and dragging row 2 to position 1 restores the first order.

Each of those drags keeps the existing expectations: `dropMimeData` returns false, so the view does not remove rows itself, and the model still has three rows. The seeded links now carry different content, one with keywords and one with a window in a browser that is not installed, so that each optional field the test sets has something to lose. The store and the file are both compared, since the in-memory order could be right while the written one is wrong.

Deletion is only tested here on a library of one link, where taking out the wrong row is impossible. I leave that test in place, with stronger checks after the cancel, and add one with three links. Deleting row 1 must leave One and Three. Row 1 is then Three, so a second deletion of the same row must ask about Three and leave One. That also shows that the rows follow the store after the first deletion.

The editor needs a similar case. The browser test changes how Mail opens and looks only at `window` of the first link, so I also check that its id, name and address survive and that the second link is unchanged. A separate test renames the middle one of three links through the sheet. It expects the new name at the same position under the same id and address, with both neighbours equal to what was seeded.

Timing needs some care, because writes end after the call that starts them. The new checks of the file come after `test::settle`, or after the waits that the tests already perform before reading it. After the cancelled deletion I settle the store first, so that a deletion wrongly started would have reached the disk before the comparison. In the damaged-library test I compare only the store, since what that test promises is that the window shows the restored link.

No program code has to change, and I drop no existing condition: each name or count is either still checked or implied by the comparison of whole links. The expectations rest on what the store and library headers promise and on what the present tests already rely on, such as an edited link keeping its position. The rename of a link that has no launcher yet is the step I most want to see run, although the browser test already saves such a link through the same sheet.

@@ -50,6 +50,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <source_location>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -120,6 +121,25 @@
         const QRect rect = list->visualRect(list->model()->index(row, 0));
         const QPoint at = LinkRowDelegate::buttonRect(rect, button).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Reads the data file itself. loadLinks() answers with the newest backup, or with nothing, when
+    // the file is damaged, and a test could then pass on a library that was written badly.
+    static QList<WebLink> linksOnDisk(std::source_location at = std::source_location::current())
+    {
+        const auto read = readLinks(test::paths());
+        test::expectOk(read, at);
+        return read ? *read : QList<WebLink>{};
+    }
+
+    // Compares every field of the links and their order. A failure shows both lists as the data
+    // file would hold them.
+    static testing::AssertionResult sameLinks(const QList<WebLink>& actual, const QList<WebLink>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << encodeLinks(actual).toStdString() << "\nexpected "
+                                           << encodeLinks(expected).toStdString();
     }
 
     QList<QUrl> opened;
@@ -221,13 +241,15 @@
 {
     // A good save comes first and only then is the data file overwritten with broken JSON, so the
     // one link expected below can only come from the backup.
-    test::expectOk(saveLinks(test::paths(), {{"1", "Kept", "https://kept.test/", std::nullopt, std::nullopt}}));
+    const WebLink kept{"1", "Kept", "https://kept.test/", std::nullopt, QStringList{"k"},
+                       WindowMode{"nosuch-browser", true}};
+    test::expectOk(saveLinks(test::paths(), {kept}));
     test::writeFile(test::paths().dataFile, "{ damaged");
     MessageBox::setNextAnswer(0);
     auto app = start();
     ASSERT_TRUE(QTest::qWaitFor([] { return !MessageBox::answered().isEmpty(); }, 5000));
     EXPECT_TRUE(MessageBox::answered()[0].text.contains(test::paths().backupsDir)) << MessageBox::answered()[0].text.toStdString();
-    EXPECT_EQ(app->store().links().size(), 1);
+    EXPECT_TRUE(sameLinks(app->store().links(), {kept})) << "the backup holds the whole link";
     // Once the store has nothing left to do, nothing else can be said.
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->store().pending() == 0; }, 5000));
     // One more turn of the event loop lets a second message that is already queued arrive before
@@ -442,7 +464,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app->store().busy() && !app->store().editing(); }, 30000));
     // Read from disk rather than from the store, to show that the choice made in the box was
     // really written.
-    EXPECT_EQ(loadLinks(test::paths())[0].window, (WindowMode{"chromium", true}));
+    const QList<WebLink> written = linksOnDisk();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0].window, (WindowMode{"chromium", true}));
+    // Nothing but the way it opens was chosen anew, and the other link was not touched at all.
+    EXPECT_EQ(written[0].id, mail.id);
+    EXPECT_EQ(written[0].name, mail.name);
+    EXPECT_EQ(written[0].url, mail.url);
+    EXPECT_TRUE(sameLinks({written[1]}, {gone}));
 
     // A Flatpak of the same browser beside the deb: told apart by their ids.
     app->store().setEditing(std::nullopt);
@@ -499,17 +528,24 @@
     // Checked before the window is looked at, so a failed import is not mistaken for a window that
     // missed it.
     ASSERT_EQ(import.exitCode(), 0);
+    // What the other process wrote is the measure for the window and for the save further down.
+    const QList<WebLink> imported = linksOnDisk();
+    ASSERT_EQ(imported.size(), 1);
+    EXPECT_EQ(imported[0].name, "Outside");
+    EXPECT_EQ(imported[0].url, "https://outside.test/");
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->store().links().size() == 1; }, 10000)) << "shown without a restart";
     EXPECT_EQ(app->content().list()->model()->rowCount(), 1);
+    EXPECT_TRUE(sameLinks(app->store().links(), imported));
 
     // A store that wrote back the list it had loaded at the start would lose "Outside" here. Both
     // names on disk, in this order, show that the save built on the imported state.
     test::expectOk(app->store().save(std::nullopt, "Inside", "https://inside.test/", {}, renderIcon(std::nullopt, "Inside")));
     ASSERT_TRUE(test::settle(app->store()));
-    QStringList names;
-    for (const WebLink& l : loadLinks(test::paths()))
-        names << l.name;
-    EXPECT_EQ(names, (QStringList{"Outside", "Inside"}));
+    const QList<WebLink> both = linksOnDisk();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(sameLinks({both[0]}, imported)) << "the imported link is written back whole";
+    EXPECT_EQ(both[1].name, "Inside");
+    EXPECT_EQ(both[1].url, "https://inside.test/");
 }
 
 TEST_F(Window, ClosingWaitsForARunningSaveAndSaysSo)
@@ -523,10 +559,13 @@
     EXPECT_TRUE(app->finishing());
     EXPECT_FALSE(app->window().statusBar()->currentMessage().isEmpty());
     ASSERT_TRUE(test::settle(app->store()));
-    ASSERT_EQ(loadLinks(test::paths()).size(), 1);
+    const QList<WebLink> saved = linksOnDisk();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].name, "Late");
+    EXPECT_EQ(saved[0].url, "https://late.test/");
     // The launcher's name is on record, so the save ran to its end and was not cut short by the
     // attempt to close.
-    EXPECT_EQ(loadLinks(test::paths())[0].appName, "Late.app");
+    EXPECT_EQ(saved[0].appName, "Late.app");
 }
 
 TEST_F(Window, DeletingAsksFirstAndCancellingChangesNothing)
@@ -538,7 +577,11 @@
     clickRowButton(*app, 0, LinkRowDelegate::Delete);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->store().toDelete().isEmpty(); }));
     EXPECT_EQ(MessageBox::answered()[0].title, QStringLiteral("删除「One」？"));
-    EXPECT_EQ(app->store().links().size(), 1);
+    // A deletion started in spite of the answer would be on disk once the store has settled.
+    ASSERT_TRUE(test::settle(app->store()));
+    const QList<WebLink> untouched{{"1", "One", "https://one.test/", std::nullopt, std::nullopt}};
+    EXPECT_TRUE(sameLinks(app->store().links(), untouched));
+    EXPECT_TRUE(sameLinks(linksOnDisk(), untouched));
 
     MessageBox::setNextAnswer(0);
     clickRowButton(*app, 0, LinkRowDelegate::Delete);
@@ -546,7 +589,55 @@
     // The list in memory is empty before the deletion has fully ended, so the test settles the
     // store before reading the file.
     ASSERT_TRUE(test::settle(app->store()));
-    EXPECT_TRUE(loadLinks(test::paths()).isEmpty());
+    EXPECT_TRUE(linksOnDisk().isEmpty());
+}
+
+// Only the chosen link goes; the others keep their order and every field.
+TEST_F(Window, DeletingOneOfSeveralLeavesTheOthersAsTheyWere)
+{
+    const WebLink one{"1", "One", "https://one.test/", std::nullopt, QStringList{"a", "b"}};
+    const WebLink two{"2", "Two", "https://two.test/", std::nullopt, std::nullopt};
+    const WebLink three{"3", "Three", "https://three.test/", std::nullopt, std::nullopt,
+                        WindowMode{"nosuch-browser", true}};
+    test::expectOk(saveLinks(test::paths(), {one, two, three}));
+    auto app = start();
+    MessageBox::setNextAnswer(0);
+    clickRowButton(*app, 1, LinkRowDelegate::Delete);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->store().links().size() == 2; }));
+    ASSERT_TRUE(test::settle(app->store()));
+    EXPECT_EQ(MessageBox::answered().last().title, QStringLiteral("删除「Two」？"));
+    EXPECT_TRUE(sameLinks(app->store().links(), {one, three}));
+    EXPECT_TRUE(sameLinks(linksOnDisk(), {one, three}));
+
+    // The same row now holds the link that moved up, and the question has to name that one.
+    MessageBox::setNextAnswer(0);
+    clickRowButton(*app, 1, LinkRowDelegate::Delete);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->store().links().size() == 1; }));
+    ASSERT_TRUE(test::settle(app->store()));
+    EXPECT_EQ(MessageBox::answered().last().title, QStringLiteral("删除「Three」？"));
+    EXPECT_TRUE(sameLinks(linksOnDisk(), {one}));
+}
+
+// A link renamed in the editor keeps its place and its id, and its neighbours are not touched.
+TEST_F(Window, RenamingALinkChangesOnlyThatLink)
+{
+    const WebLink one{"1", "One", "https://one.test/", std::nullopt, QStringList{"a", "b"}};
+    const WebLink two{"2", "Two", "https://two.test/", std::nullopt, std::nullopt};
+    const WebLink three{"3", "Three", "https://three.test/", std::nullopt, std::nullopt,
+                        WindowMode{"nosuch-browser", true}};
+    test::expectOk(saveLinks(test::paths(), {one, two, three}));
+    auto app = start();
+    app->store().setEditing(EditTarget::edit(two));
+    type(sheet(*app), "name", "Renamed");
+    QTest::mouseClick(in<QPushButton>(sheet(*app), "save"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->store().busy() && !app->store().editing(); }, 30000));
+    ASSERT_TRUE(test::settle(app->store()));
+    const QList<WebLink> written = linksOnDisk();
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(written[1].id, two.id);
+    EXPECT_EQ(written[1].name, "Renamed");
+    EXPECT_EQ(written[1].url, two.url);
+    EXPECT_TRUE(sameLinks({written[0], written[2]}, {one, three}));
 }
 
 TEST_F(Window, RowButtonsOpenAndEdit)
@@ -619,23 +710,38 @@
 
 TEST_F(Window, DraggingRowsCallsTheStoresMove)
 {
-    test::expectOk(saveLinks(test::paths(), {{"1", "One", "u", std::nullopt, std::nullopt},
-               {"2", "Two", "u", std::nullopt, std::nullopt},
-               {"3", "Three", "u", std::nullopt, std::nullopt}}));
+    // Different optional fields are set, so a move that lost one of them would be noticed.
+    const WebLink one{"1", "One", "https://one.test/", std::nullopt, QStringList{"a", "b"}};
+    const WebLink two{"2", "Two", "https://two.test/", std::nullopt, std::nullopt,
+                      WindowMode{"nosuch-browser", true}};
+    const WebLink three{"3", "Three", "https://three.test/", std::nullopt, std::nullopt};
+    test::expectOk(saveLinks(test::paths(), {one, two, three}));
     auto app = start();
     QAbstractItemModel* model = app->content().list()->model();
-    // mimeData() hands its object to the caller, so the test has to own it.
-    std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(0, 0)}));
-    // Target row 3 is the place after the last row, so moving row 0 there turns One, Two, Three
-    // into Two, Three, One. With a true result Qt's view would treat the move as accepted and
-    // remove the dragged row itself, on top of the store's own reordering.
-    EXPECT_FALSE(model->dropMimeData(dragged.get(), Qt::MoveAction, 3, 0, {})) << "the view must not remove rows itself";
-    ASSERT_TRUE(test::settle(app->store()));
-    QStringList names;
-    for (const WebLink& l : loadLinks(test::paths()))
-        names << l.name;
-    EXPECT_EQ(names, (QStringList{"Two", "Three", "One"}));
-    EXPECT_EQ(model->rowCount(), 3);
+    // The target is counted before the dragged row is taken out, so 3 is the place after the last
+    // row. Each drag starts from the order that the one before it left.
+    struct Drag {
+        int from;
+        int to;
+        QList<WebLink> order;
+    };
+    const Drag drags[] = {
+        {0, 3, {two, three, one}}, // first to the end
+        {2, 0, {one, two, three}}, // last to the front
+        {1, 3, {one, three, two}}, // down by one
+        {2, 1, {one, two, three}}, // up by one
+    };
+    for (const Drag& drag : drags) {
+        // mimeData() hands its object to the caller, so the test has to own it.
+        std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(drag.from, 0)}));
+        // With a true result Qt's view would treat the move as accepted and remove the dragged row
+        // itself, on top of the store's own reordering.
+        EXPECT_FALSE(model->dropMimeData(dragged.get(), Qt::MoveAction, drag.to, 0, {})) << "the view must not remove rows itself";
+        ASSERT_TRUE(test::settle(app->store()));
+        EXPECT_TRUE(sameLinks(app->store().links(), drag.order)) << drag.from << " to " << drag.to;
+        EXPECT_TRUE(sameLinks(linksOnDisk(), drag.order)) << drag.from << " to " << drag.to;
+        EXPECT_EQ(model->rowCount(), 3);
+    }
 }
 
 TEST_F(Window, RowsFollowTheViewsWidthAfterEveryResize)
@@ -800,10 +906,10 @@
     EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("取消"));
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->store().toDelete().isEmpty(); }));
-    // Had a deletion been started after all, it would have reached the disk by now, and the count
-    // below would be 0.
+    // Had a deletion been started after all, it would have reached the disk by now, and the list
+    // below would be empty.
     ASSERT_TRUE(test::settle(app->store()));
-    EXPECT_EQ(loadLinks(test::paths()).size(), 1);
+    EXPECT_TRUE(sameLinks(linksOnDisk(), {{"1", "One", "https://one.test/", std::nullopt, std::nullopt}}));
 }
 
 // A sentence of an alert stays on one line instead of wrapping after a few words.
